The launcher keeps one HTTP client for many requests, but these tests never check what a different second request on the same client carries. `Ecouteur` also gives every request the same "ok", so an answer delivered to the wrong request would go unnoticed. Cover client reuse. In a mixed sequence, each request should show only its own method, headers and body, and get its own answer. Requests under way together should not be mixed up. A client should still work normally after a refused request header or an oversized response. Keep the existing checks.

`Ecouteur` already loops over `lire_tete()`, so a single connection can carry several requests. What it keeps is poor for that purpose, though: it stores the bodies in `corps` and nothing that ties a body to its head. It also writes a fixed response with `Content-Length: 2` and the text "ok". With one request per test this is enough, because there is only one head and one body to look at.

The risk that this leaves uncovered lies in the client rather than in the server. The header describes a client that owns one curl multi handle and drives every transfer from one event thread. Code of that shape probably prepares a libcurl handle for each request, and options such as the method, the body, the header list or the no-body flag of HEAD are exactly the kind of state that can survive by accident. I have no sign that this happens today. The point is that no test would notice if it started to.

The first scenario I want is a sequence through one client and one server, where each request leaves out something that an earlier one set. A POST with a body, a `Content-Type` and an `X-Essai` line comes first, then a bare GET. A PUT with a shorter body and another `X-Essai` follows, then HEAD, an empty POST, PURGE and a final GET. Every request gets its own path, so a stale URL would also show up in the request line.

The expected `Content-Length` lists for that sequence are not new rules. The existing comments say that POST, PUT and PATCH declare an empty body, while GET, HEAD and PURGE without a body send no such line. The sequence therefore expects `{"0"}` for the empty POST and an empty list for the bare GET. If the five bytes of the first POST leaked into the GET, the server would see `{"5"}` and the comparison would fail.

The second scenario is several requests under way at once. Here the order of arrival at the server is not fixed, because each connection runs its handler on its own thread. A list of heads and a separate list of bodies could then disagree on their order, since a head is recorded before its body has been read. This is why I replace `corps` with `recues`, a list of `Recue` values that hold the head and the body of the same request together.

I considered keeping `corps` and pairing it by index with `e.serveur.tetes()`. That would work for a strict sequence, but it would be wrong for simultaneous requests, and a reader could not easily see where the trick stops being valid. One record per request is simpler, and it is still filled before the answer goes out. The property that the existing comment relies on is therefore kept: once the client has its response, the record is there.

The answers must also differ, otherwise a response handed to the wrong caller looks right. I give `Ecouteur` a `repondre` function that receives the `Recue` and returns the body to send, with "ok" as its default, so the tests that expect "ok" keep their result. The response now computes its length from that text. By default the length is still 2, and HEAD still gets the length without the bytes.

For the new tests, the answer is the request line, a vertical bar and the request body. Take the body "deux deux", which has 9 bytes, sent by POST to "/9". The present handler answers "ok" with a length of 2, as it does for any other POST. The new one answers "POST /9 HTTP/1.1|deux deux" with a length of 26. For the body "un" sent to "/2", the answer is "POST /2 HTTP/1.1|un" with a length of 19, so swapping the two would break both comparisons.

Starting three requests in a row does not prove that they overlap, because a fast server could finish the first before the second leaves. I therefore add `ensemble`, the number of requests that must have arrived before any answer is sent, and the handler waits through `attendre_tetes`. The default is 1, which the request's own head already satisfies, so ordinary tests do not wait. The wait has its own limit in `ServeurBrut`, so a client that never sends the third request gives a failure and not an endless run.

`repondre` and `ensemble` are read by the handler without the lock. That is safe if a test sets them before its first request, since no handler runs until a connection arrives, and I state this condition next to the members. They also have to be declared before `serveur`, for the same lifetime reason as the mutex and the list. The lock keeps protecting only `recues`, and it is released before the wait and before the network write.

To start the simultaneous requests from the test thread, I use the callback form of `recevoir` on the client together with a promise, as the shared helper does for one request. Each future is waited for with `kGarde`. Calling the blocking helper from several threads would also work in principle, but it would add threads that the scenario does not need. On the server side I compare an `X-Taille` header with the size of the body in the same `Recue`, which does not depend on arrival order.

Two existing tests exercise a refusal and end there, and the next request is an interesting one in both. For a header with a line end or a NUL, I keep the client, check as before that no connection is opened, and then send the same request with only the clean header. It must succeed, and the server must see one head with `X-Propre` and without `X-Jeu` or `X-Injecte`. For the size limit, the request that fails at 99 bytes is followed by one with a limit of 100, which must return the whole body. A byte count left over from the refused transfer would make it fail.

The sequence also checks that each response has exactly one header line, because `Ecouteur` sends only `Content-Length`. If the client added the lines of a new head to those of the previous one, the second response would already have two. I do not assert the number of connections, although reuse of the pool is likely here. The rule under test is that requests stay separate, and it must hold whether or not a connection is reused.

The closing checks of the existing methods test have to follow the new record. They currently compare `corps` with a list holding the one expected body. They become a size of 1 for `recues` and an equality on the body of its only entry, which is just as strict, including for an empty body. The standard headers for `std::function`, `std::future`, `std::shared_ptr`, `std::string` and `std::vector` are now included directly, since the file itself uses these types.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "outils_http.h"
 #include "commun/serveur_brut.h"
@@ -14,14 +19,24 @@
 namespace ls::test {
 namespace {
 
-// Reads each request with its body (Content-Length only) and answers "ok",
-// without a body for HEAD.
+// Reads each request with its body (Content-Length only) and answers with the
+// text that repondre gives for it, without a body for HEAD.
 struct Ecouteur {
-  // Guards corps, which the server's handler fills while the test may read it. Both are declared
-  // before serveur so that they exist before the handler can run and are destroyed after the
-  // server.
+  // One request as the server got it, its head and its body kept together.
+  struct Recue {
+    std::string tete, corps;
+  };
+  // The body of each answer. The handler reads repondre and ensemble without the lock, so a test
+  // that changes them does it before its first request.
+  std::function<std::string(const Recue&)> repondre = [](const Recue&) { return "ok"; };
+  // No answer leaves before this many requests have arrived; 1 means no wait, since the request
+  // being answered counts.
+  size_t ensemble = 1;
+  // Guards recues, which the server's handler fills while the test may read it. All these members
+  // are declared before serveur so that they exist before the handler can run and are destroyed
+  // after the server.
   std::mutex m;
-  std::vector<std::string> corps;
+  std::vector<Recue> recues;
   // The handler captures this, so an Ecouteur has to stay where it was built; its mutex already
   // prevents copies and moves.
   ServeurBrut serveur{[this](Connexion& c) {
@@ -29,21 +44,23 @@
     // nothing more to read.
     for (std::string tete; !(tete = c.lire_tete()).empty();) {
       auto longueur = valeurs(tete, "content-length");
-      // Without a Content-Length the body counts as empty, so corps receives one entry per
+      // Without a Content-Length the body counts as empty, so recues receives one entry per
       // request, even for a plain GET.
-      std::string lu = longueur.empty() ? "" : c.lire(*encodage::decimal_u64(longueur[0]));
+      Recue recue{tete, longueur.empty() ? "" : c.lire(*encodage::decimal_u64(longueur[0]))};
       {
-        // Recorded before the answer is sent: once the client has its response, the body is
-        // already in corps and the test needs no waiting. The inner block releases the lock before
-        // the network write.
+        // Recorded before the answer is sent: once the client has its response, the request is
+        // already in recues and the test needs no waiting. The inner block releases the lock
+        // before the wait and the network write.
         std::lock_guard g(m);
-        corps.push_back(lu);
+        recues.push_back(recue);
       }
+      if (!serveur.attendre_tetes(ensemble)) return;
+      std::string corps = repondre(recue);
       bool head = tete.starts_with("HEAD ");
-      // HEAD gets the same Content-Length of 2 but no body bytes, as HTTP allows, so the client
-      // must not wait for them.
-      std::string r = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n";
-      if (!head) r += "ok";
+      // HEAD gets the same Content-Length but no body bytes, as HTTP allows, so the client must
+      // not wait for them.
+      std::string r = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(corps.size()) + "\r\n\r\n";
+      if (!head) r += corps;
       if (!c.envoyer(r)) return;
     }
   }};
@@ -110,9 +127,95 @@
     // A body goes out as the caller's bytes: no type is made up for it.
     EXPECT_TRUE(valeurs(tetes[0], "content-type").empty()) << tetes[0];
     std::lock_guard g(e.m);
-    // For an empty body this is a list holding one empty string, not an empty list: the request
-    // was still seen once.
-    EXPECT_EQ(e.corps, std::vector<std::string>{c.corps});
+    // A request with an empty body is recorded too: it was still seen once.
+    ASSERT_EQ(e.recues.size(), 1u);
+    EXPECT_EQ(e.recues[0].corps, c.corps);
+  }
+}
+
+// An answer that tells which request it belongs to.
+std::string rendre_la_requete(const Ecouteur::Recue& recue) {
+  return ligne_de_requete(recue.tete) + "|" + recue.corps;
+}
+
+TEST(HttpRequetes, SuiteDeRequetesSansResteDeLaPrecedente) {
+  struct Cas {
+    std::string methode, corps;
+    std::vector<std::string> types, essais;  // Content-Type and X-Essai lines, sent and seen
+    std::vector<std::string> longueur;       // Content-Length lines the server sees
+  };
+  // Each request leaves out something that an earlier one set: body, type, header or method.
+  const Cas cas[] = {
+      {"POST", "abcde", {"application/json"}, {"un"}, {"5"}},
+      {"GET", "", {}, {}, {}},
+      {"PUT", "xyz", {}, {"deux"}, {"3"}},
+      {"HEAD", "", {}, {}, {}},
+      {"POST", "", {}, {}, {"0"}},
+      {"PURGE", "", {}, {}, {}},
+      {"GET", "", {}, {}, {}},
+  };
+  Ecouteur e;
+  e.repondre = rendre_la_requete;
+  auto client = creer_client();
+  size_t rang = 0;
+  for (const auto& c : cas) {
+    const std::string chemin = "/suite/" + std::to_string(rang);
+    const std::string ligne = c.methode + " " + chemin + " HTTP/1.1";
+    SCOPED_TRACE(ligne);
+    http::Requete requete;
+    requete.methode = c.methode;
+    requete.url = e.serveur.url(chemin);
+    requete.corps = c.corps;
+    for (const auto& v : c.types) requete.entetes.emplace_back("Content-Type", v);
+    for (const auto& v : c.essais) requete.entetes.emplace_back("X-Essai", v);
+    auto r = recevoir(*client, requete);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->corps, c.methode == "HEAD" ? "" : ligne + "|" + c.corps);
+    // Only Content-Length: the lines of earlier answers do not pile up.
+    EXPECT_EQ(r->entetes.size(), 1u);
+
+    std::lock_guard g(e.m);
+    ASSERT_EQ(e.recues.size(), rang + 1);
+    const auto& vue = e.recues[rang++];
+    EXPECT_EQ(ligne_de_requete(vue.tete), ligne);
+    EXPECT_EQ(vue.corps, c.corps);
+    EXPECT_EQ(valeurs(vue.tete, "content-length"), c.longueur) << vue.tete;
+    EXPECT_EQ(valeurs(vue.tete, "content-type"), c.types) << vue.tete;
+    EXPECT_EQ(valeurs(vue.tete, "x-essai"), c.essais) << vue.tete;
+  }
+}
+
+TEST(HttpRequetes, RequetesSimultaneesSansMelange) {
+  // The lengths differ, so each one names its request in the path and in a header.
+  const std::string corps[] = {"un", "deux deux", "trois trois trois"};
+  Ecouteur e;
+  e.repondre = rendre_la_requete;
+  e.ensemble = std::size(corps);
+  auto client = creer_client();
+  std::vector<std::future<Resultat<http::Reponse>>> futurs;
+  for (const auto& c : corps) {
+    http::Requete requete;
+    requete.methode = "POST";
+    requete.url = e.serveur.url("/" + std::to_string(c.size()));
+    requete.entetes.emplace_back("X-Taille", std::to_string(c.size()));
+    requete.corps = c;
+    auto promesse = std::make_shared<std::promise<Resultat<http::Reponse>>>();
+    futurs.push_back(promesse->get_future());
+    client->recevoir(std::move(requete),
+                     [promesse](Resultat<http::Reponse> r) { promesse->set_value(std::move(r)); });
+  }
+  for (size_t i = 0; i < futurs.size(); ++i) {
+    SCOPED_TRACE(corps[i]);
+    ASSERT_TRUE(futurs[i].wait_for(kGarde) == std::future_status::ready);
+    auto r = futurs[i].get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->corps, "POST /" + std::to_string(corps[i].size()) + " HTTP/1.1|" + corps[i]);
+  }
+  // The order of arrival is free; what counts is that each head came with its own body.
+  std::lock_guard g(e.m);
+  ASSERT_EQ(e.recues.size(), std::size(corps));
+  for (const auto& vue : e.recues) {
+    EXPECT_EQ(valeurs(vue.tete, "x-taille"), std::vector<std::string>{std::to_string(vue.corps.size())}) << vue.tete;
   }
 }
 
@@ -174,12 +277,23 @@
     requete.url = e.serveur.url("/h");
     // A clean header before the bad one: the whole request is refused, not just the line.
     requete.entetes = {{"X-Propre", "oui"}, {c.entete, c.valeur}};
-    auto r = recevoir(*creer_client(), requete);
+    auto client = creer_client();
+    auto r = recevoir(*client, requete);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "en-tête de requête refusé « " + c.nom_montre +
                              " » : retour chariot, saut de ligne ou octet nul interdit");
     // The check happens before any connection is opened, so not even the valid header leaves.
     EXPECT_EQ(e.serveur.connexions(), 0);
+
+    // The refusal ends that request alone: without the bad line, the same client sends it.
+    requete.entetes.pop_back();
+    auto suivante = recevoir(*client, requete);
+    ASSERT_TRUE(suivante) << suivante.error();
+    auto tetes = e.serveur.tetes();
+    ASSERT_EQ(tetes.size(), 1u);
+    EXPECT_EQ(valeurs(tetes[0], "x-propre"), std::vector<std::string>{"oui"}) << tetes[0];
+    EXPECT_TRUE(valeurs(tetes[0], "x-jeu").empty()) << tetes[0];
+    EXPECT_TRUE(valeurs(tetes[0], "x-injecte").empty()) << tetes[0];
   }
 }
 
@@ -239,6 +353,11 @@
   auto trop = recevoir(*client, requete, 99);
   ASSERT_FALSE(trop);
   EXPECT_EQ(trop.error(), "réponse trop grande (plus de 99 octets)");
+
+  // The next answer on the same client is counted from zero and comes back whole.
+  auto apres = recevoir(*client, requete, 100);
+  ASSERT_TRUE(apres) << apres.error();
+  EXPECT_EQ(apres->corps, corps);
 }
 
 TEST(HttpRequetes, ConnexionRefuseeDonneLeTexteDeLibcurl) {
